The folders and files that transfers refuse are fixed in the program. Someone who keeps private work in, say, /srv/clients cannot have uploads from it and downloads into it refused as well. Let people name further absolute paths, separated by colons, in the environment variable ZV_PROTECTED_PLACES. Each should cover itself and whatever lies inside it. With the variable unset, answers should stay as they are.

is_protected_place asks whether a path matches protected_runs(), then whether it lies in the daemon's settings folder, and then looks at the last component. The only one of these checks that follows the environment is inside_daemon_settings, through xdg_dir, and it covers a single folder named ZV. A person therefore has no way to add a place of their own. An environment variable suits this program, because the transfer settings already come from variables such as ZV_STREAMS and ZV_CHUNK_MB.

The comparison I need already exists inside inside_daemon_settings: the folder's components must start the path's components, compared with same_name. I move it into a helper, lies_in, and let both checks use it, so the settings folder gets the same answers as before. I prefer this to feeding the entries to contains_sequence, which matches a run anywhere in a path. An entry is an absolute location, so it should match from the root. A prefix test on the raw string would also be wrong, since /srv/clients would then catch /srv/clients2.

Upload passes a canonical path, and download passes a canonical folder and that folder joined with the file name. If an entry goes through a symbolic link, its text would never match such a path. I therefore resolve each entry with weakly_canonical, which also accepts a place that does not exist yet. When resolving fails, the entry is still used in its lexically normal form and is not dropped. The price is a few file system lookups per check, which is acceptable because the transfer code asks only once or twice per transfer. Empty and relative entries are skipped, since a relative one would depend on the working directory. A path that itself contains a colon cannot be named, as is usual for lists of this kind.

Take ZV_PROTECTED_PLACES=/srv/clients: and the path /srv/clients/a.pdf, with no symbolic links involved. Under the present lines the variable is not consulted, and since none of the built-in names probably matches this path, the answer with with_extra false is false. Under the new lines the entry's components start the path's components, so the answer is true, and the empty entry after the colon changes nothing. For /srv/clients2/a.pdf the component clients2 differs from clients, so the new check does not match and the later checks decide as they do today.

The new check runs before with_extra is considered, so it holds for uploads and downloads alike. The variable is read at each call, which lets a test set it and see the effect at once. Tests should pin down the folder itself, a file below it, the sibling /srv/clients2, a second entry after a colon, a relative entry, an entry with a trailing slash and an entry that is a symbolic link. They should also confirm that an unset variable adds no protected place. The comment at the top lists what is protected, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The places a transfer never reads from or writes into: credential and configuration folders,
-// the ZV programs' own data, autostart folders and shell start-up files.
+// the ZV programs' own data, autostart folders, shell start-up files, and the places that the
+// environment variable ZV_PROTECTED_PLACES adds.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -88,15 +89,38 @@
 
 namespace {
 
-// The daemon's settings folder wherever the XDG rules put it: the path lies in it when the folder's
-// components start the path.
+// The path is `place` or lies in it: the components of `place` start the path.
+bool lies_in(const std::vector<std::string>& components, const std::vector<std::string>& place) {
+    if (place.size() > components.size()) return false;
+    return std::equal(place.begin(), place.end(), components.begin(),
+                      [](const std::string& a, const std::string& b) { return same_name(a, b); });
+}
+
+// The daemon's settings folder wherever the XDG rules put it.
 bool inside_daemon_settings(const std::vector<std::string>& components) {
     const auto config = xdg_dir(XdgKind::config);
     if (!config) return false;
-    auto settings = components_of(*config / "ZV");
-    if (settings.size() > components.size()) return false;
-    return std::equal(settings.begin(), settings.end(), components.begin(),
-                      [](const std::string& a, const std::string& b) { return same_name(a, b); });
+    return lies_in(components, components_of(*config / "ZV"));
+}
+
+// The places named in ZV_PROTECTED_PLACES, read now: absolute paths separated by ":"; any other
+// entry is passed over. Symbolic links in them are resolved, as the engines ask about canonical
+// paths; an entry that cannot be resolved counts as it is written.
+bool inside_added_places(const std::vector<std::string>& components) {
+    const char* value = std::getenv("ZV_PROTECTED_PLACES");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path place(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!place.is_absolute()) continue;
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(place, error);
+        if (error) resolved = place.lexically_normal();
+        if (lies_in(components, components_of(resolved))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +129,7 @@
     const auto components = components_of(path);
     if (any_run(components, protected_runs())) return true;
     if (inside_daemon_settings(components)) return true;
+    if (inside_added_places(components)) return true;
     if (!components.empty()) {
         const std::string& last = components.back();
         if (std::any_of(protected_file_names.begin(), protected_file_names.end(),
